When a server refuses a protected data connection because its TLS session was not resumed, we end the login only if the reply is 522. Some servers say the same thing in words under 425 or 450, and then the session stays logged in although further transfers are likely to fail too. Treat a 425 or 450 whose text says so like the 522, and leave other 425 and 450 replies as they are.

`data_command_failure` decides what a failed data command means for the login. Today it recognises a lost TLS session by one test: `reply_code_ == 522` while `data_protected` is set. In that case it moves to `remote_state::closing`, reports `status_not_connected` and returns that status, so the owner logs in again and gets a new session. Every other reply goes to `unexpected_reply()`. The existing comment already explains why a new login is the only cure, but the condition relies on every server choosing 522. The code for this situation is not uniform in practice: 425 and 450 also occur, with the real cause only in the text.

I cannot simply add 425 and 450 to the comparison. 425 is the ordinary answer when a data connection cannot be opened, and 450 is the ordinary answer for a busy file. Neither justifies dropping a working login. The reply text therefore has to decide for these two codes, while 522 keeps deciding alone. I put the whole decision in a helper beside `auth_unsupported`, which also classifies server answers. It needs only the code and `reply_lines_`, so nothing has to be declared elsewhere.

Matching a full sentence would tie us to one server's wording. Instead, a single line must contain "tls" or "ssl", the word "session", and either "resum" or "reus", compared without regard to ASCII case. Those stems cover "resumed", "resumption", "reuse" and "reused". Requiring them on the same line keeps unrelated lines of a longer reply from adding up to a match. A 450 that echoes a file name containing all these words would still match, and the cost is one unnecessary login. A server that words its refusal differently, or in another language, keeps today's result.

Take "425 Unable to build data connection: TLS session not resumed" on a protected connection. Under the present condition 425 is not 522, so the result is 6005 and the state is untouched. With the helper, the line contains "tls", "session" and "resum", so the state becomes `closing` and the result is 6003. For "425 Can't open data connection", the helper finds none of the words and the result stays 6005. Listings are affected as well: `list_directory` tries again after a 425, and with 6003 it probably stops trying on the old connection, which is what I want here.

Tests should pin down the 425 and 450 replies with such text, in mixed case, as giving 6003 and leaving the logged-in state. They should also check that a plain 425 and a plain 450 still give 6005, that 522 gives 6003 whatever its text, and that the same 425 text without `data_protected` gives 6005. The comment on the declaration of `data_command_failure` mentions only the 522 as the reason for 6003, so it deserves a follow-up there.

@@ -17,6 +17,29 @@
 constexpr int phrase_certificate_refused = 1008;
 constexpr int phrase_fingerprint = 1009;
 constexpr int phrase_data_unprotected = 1012;
+
+// Whether a reply to a data command says that the data connection did not
+// resume a TLS session the server takes: 522 by its code alone; 425 and 450
+// have other causes too, so there one line of the text must say it.
+bool session_refused(int32_t code, const qxarr& lines)
+{
+    if (code == 522)
+        return true;
+    if (code != 425 && code != 450)
+        return false;
+    for (const qxval& line : lines) {
+        std::string text = line.str();
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        const auto has = [&text](std::string_view word) { return text.find(word) != std::string::npos; };
+        // "resumed", "resumption"; "reuse", "reused".
+        if ((has("tls") || has("ssl")) && has("session") && (has("resum") || has("reus")))
+            return true;
+    }
+    return false;
+}
 
 // The codes of a server that has no TLS to offer: RFC 4217's answers to
 // an AUTH it does not support or allow, and the 530 of servers that take
@@ -143,12 +166,12 @@
 
 remote_result ftp_control::data_command_failure()
 {
-    // 522 to a protected data connection: the server no longer takes this
-    // control connection's TLS session, as one that insists on reuse does
-    // after a data connection was cut off (a stop, a reset). Only a new
-    // login brings a new session, so the login ends as after a 421 and its
-    // owner logs in again.
-    if (reply_code_ == 522 && security().data_protected) {
+    // 522 to a protected data connection, or a 425 or 450 that says the same
+    // in words: the server no longer takes this control connection's TLS
+    // session, as one that insists on reuse does after a data connection was
+    // cut off (a stop, a reset). Only a new login brings a new session, so
+    // the login ends as after a 421 and its owner logs in again.
+    if (session_refused(reply_code_, reply_lines_) && security().data_protected) {
         set_state(remote_state::closing);
         report_error(status_not_connected);
         return reply_failure(status_not_connected);
